Server-side scripts can only write plain messages through `qv_log`, so a host's reporter cannot tell a script's warning from an ordinary log line, although the kernel's own messages carry a kind. Add a script command `qv_report kind message` to the scripting interpreter. It should pass on the message as info or warning and refuse any other kind with a Tcl error. `qv_log` should stay as it is.

The scripting interpreter gets one output command for scripts, `qv_log`. It takes a single message and hands it to `AceReporter::print` with the reporter from `get_scripting_reporter()`. No kind goes along, so `qv_log "index is stale"` reaches the reporter as bare text, whether the script means it as a remark or as a problem. `AceReporter` already has a way to say more: its `write` has an overload that takes a kind, and `ACE_KIND_INFO` and `ACE_KIND_WARNING` name the two kinds. Scripts simply have no route to it.

I considered giving `qv_log` an optional first word for the kind. That would change its usage text, which names only `message`, and it would blur the contract of a command that existing scripts already call with one argument. A separate command, `qv_report`, leaves `qv_log` alone. It always takes two words, so a message that happens to look like an option or a kind is never misread.

For the kind word I use `Tcl_GetIndexFromObjStruct` over a small static table that pairs each word with its kernel kind. It gives the usual Tcl error for an unknown word, and a further kind would take one more row. The table has to be static, because Tcl may remember the lookup in the word object and refer back to the table later. With flags 0 a unique prefix is accepted, as in most Tcl commands, so `warn` works as `warning`. The message goes through `AceReporter::deliver`, which takes a finished text and a kind. The text is therefore never used as a format, and a percent sign in it is harmless. One difference from `qv_log` is worth knowing: `print` stamps its messages when the reporter asks for time stamps, while `deliver` passes the text as it is.

With the new command, `qv_report warning "index is stale"` reaches the reporter as that text with the kind `wQVRN_0000`, and `qv_report info "loaded"` arrives with `iQVRN_0000`. Today both calls fail, because the interpreter has no such command. `qv_report error "x"` delivers nothing and fails with `bad kind "error": must be info or warning`. A missing or extra word gives the usual wrong-arguments error naming `kind message`. The built-in reporter ignores the kind, so a host that installs no reporter of its own still sees the plain text.

The command is registered right beside `qv_log`, before the `qvkol` package is required, so it is there before any user script is sourced. A script that defines its own proc called `qv_report` replaces the command and keeps working. A test should set a scripting reporter that records both text and kind, then check the two kinds, a message containing `%s`, the refused kind with nothing delivered, and that `qv_log` still arrives without a kind.

@@ -68,6 +68,32 @@
         return TCL_ERROR;
     }
     AceReporter::print(get_scripting_reporter(), Tcl_GetString(objv[1]));
+    return TCL_OK;
+}
+
+// "qv_report kind message": the message goes to the scripting reporter with
+// its kind (info or warning, or a unique prefix), so that a host's reporter
+// can tell a script's warnings from its other lines. Unlike qv_log's, the
+// message gets no time stamp.
+int qv_report(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    struct ReportKind {
+        const char* word;  // first: Tcl looks the words up here
+        const char* kind;
+    };
+    // Static: Tcl keeps the table's address in the word it looked up.
+    static const ReportKind kinds[] = {
+        {"info", ACE_KIND_INFO},
+        {"warning", ACE_KIND_WARNING},
+        {nullptr, nullptr},
+    };
+    if (objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "kind message");
+        return TCL_ERROR;
+    }
+    int k = 0;
+    if (Tcl_GetIndexFromObjStruct(interp, objv[1], kinds, sizeof(ReportKind), "kind", 0, &k) != TCL_OK)
+        return TCL_ERROR;
+    AceReporter::deliver(get_scripting_reporter(), Tcl_GetString(objv[2]), kinds[k].kind);
     return TCL_OK;
 }
 
@@ -371,6 +397,7 @@
         Tcl_SetSystemEncoding(interp, "utf-8");
         if (Tcl_Init(interp) == TCL_ERROR) throw_init_failure(interp);
         Tcl_CreateObjCommand(interp, "qv_log", qv_log, nullptr, nullptr);
+        Tcl_CreateObjCommand(interp, "qv_report", qv_report, nullptr, nullptr);
         Tcl_SetVar2(interp, "auto_path", nullptr, QV_TCL_PKG_DIR,
                     TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
         if (!Tcl_PkgRequireEx(interp, "qvkol", "90.0", 1, nullptr)) throw_init_failure(interp);
